When a template holds a placeholder that pmckeys_tables does not know, such as @MAN_KEY@ typed for @MAN_KEYS@, the tool copies it into the output and still exits with status 0. The build then passes, and the raw word ends up in the manual or in a shell completion. Treat a leftover word of capitals and underscores between two @ signs as an error: name it on standard error with the template's path and line number, leave the output file unwritten, and exit with status 1. Other uses of @ in a template must stay allowed.

main fills the template with one replaceAll call per placeholder, ending with @VERSION@, @DOC_DIR@ and @JACK_LONGEST_MESSAGE@, and then opens argv[2] and writes output. Nothing stands between the last replacement and the write. A placeholder that matches none of the calls is therefore still in the text when it is written, and the status depends only on whether the stream is good. The cause is that nobody asks whether the template used a name the tool does not have.

That matters because the tool exists to keep the manual and the completions in step with the tables. A misspelt name, or one that was renamed in the tool but not in a template, defeats that purpose quietly: the word turns up in the installed page instead of the list it stood for. A build step can catch this cheaply, so I want it to fail there.

The simplest check would search the finished output for anything that looks like a placeholder. I decide against that for two reasons. The substituted values probably run over many lines, so a line number in the output says little about where the mistake is. A value such as PMCKEYS_DOC_DIR could also hold such a word itself, and the template would be blamed for it. I therefore take the candidate words from the template, line by line, and ask for each one whether the output still contains it. A known placeholder has been replaced and is gone, while an unknown one is still there.

This also avoids a second list of valid names. I could turn the replaceAll calls into a table and compare against its keys, but that rewrites the whole series of calls for the sake of one check, and a separate list of names would have to be kept in step by hand. Comparing with the output uses the replacements themselves as the definition of what is known, so a placeholder introduced later needs nothing extra.

What counts as a placeholder has to be narrow, because @ has other uses in shell and roff text. I accept only capitals and underscores, at least one of them, closed by another @ on the same line, which is the form of the names in the header comment. In "${words[@]}" the @ is followed by a bracket, so it is ignored, and so is an address like a@b. For "@@" the scan moves on to the second @, which may still open a real placeholder. A misspelling in lower case or one without its closing @ goes unreported, and I accept that rather than risk refusing legitimate text.

Take a template manual.in whose line 12 is "@MAN_KEY@". Today the output contains "@MAN_KEY@" literally and main returns 0. With the check, standard error gets "pmckeys_tables: manual.in:12: unknown placeholder @MAN_KEY@" and main returns 1. For a line "pmckeys @VERSION@", the scan finds @VERSION@, but the output no longer contains it, so nothing is reported and the file is written as before.

The check has to run before the std::ofstream is constructed, because constructing it truncates the file. That way a refused template leaves no half-right output behind, and an output from an earlier run stays as it was. Status 1 matches what main already returns when writing fails. All the unknown words found are reported in one run, one line per occurrence, so that a template with two mistakes does not need two builds to show them. The header comment should state the rule, since it is where the placeholders are documented.

A test should pin down the failing template with its message, its status 1 and the missing output file. It should also cover a template with known placeholders plus "${words[@]}" and "a@b", which must succeed. It still has to be checked that none of the existing templates deliberately carries a word of this form for some later build step to fill, because such a template would now be refused.

@@ -10,6 +10,10 @@
 // @ZSH_SIM_ARGUMENTS@ (zsh), @MAN_KEYS@ @MAN_COMPOUNDS@ @MAN_OPTIONS@
 // @MAN_SESSION@ @MAN_SIM_OPTIONS@ (roff), @VERSION@, @DOC_DIR@,
 // @JACK_LONGEST_MESSAGE@ (bytes).
+//
+// Any other word of capitals and underscores between two @ is an error: it is
+// named on standard error with its line in the template, OUTPUT is not
+// written and the exit status is 1.
 #include <cctype>
 #include <fstream>
 #include <iostream>
@@ -179,6 +183,38 @@
   for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size())) {
     text.replace(at, placeholder.size(), value);
   }
+}
+
+// The words in a line that look like placeholders: capitals and underscores
+// between two @. Any other @ (a shell's "${words[@]}") is plain text.
+std::vector<std::string> placeholdersIn(const std::string& line) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  std::vector<std::string> found;
+  std::size_t at = line.find('@');
+  while (at != std::string::npos) {
+    const std::size_t end = line.find_first_not_of(letters, at + 1);
+    if (end == std::string::npos) break;
+    const bool closed = line[end] == '@' && end > at + 1;
+    if (closed) found.push_back(line.substr(at, end - at + 1));
+    at = line.find('@', closed ? end + 1 : end);
+  }
+  return found;
+}
+
+// True when the output holds none of the template's placeholders any more;
+// else each one left is named on standard error with its line.
+bool allReplaced(const std::string& path, const std::string& source, const std::string& output) {
+  std::istringstream lines(source);
+  std::string line;
+  bool all = true;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    for (const std::string& placeholder : placeholdersIn(line)) {
+      if (output.find(placeholder) == std::string::npos) continue;
+      std::cerr << "pmckeys_tables: " << path << ":" << number << ": unknown placeholder " << placeholder << std::endl;
+      all = false;
+    }
+  }
+  return all;
 }
 
 }  // namespace
@@ -212,6 +248,8 @@
   replaceAll(output, "@VERSION@", PMCKEYS_VERSION);
   replaceAll(output, "@DOC_DIR@", PMCKEYS_DOC_DIR);
   replaceAll(output, "@JACK_LONGEST_MESSAGE@", std::to_string(RtMidiSystem::JACK_LONGEST_MESSAGE));
+  // Before the output is opened, which would empty it.
+  if (!allReplaced(argv[1], text.str(), output)) return 1;
   std::ofstream out(argv[2]);
   out << output;
   return out ? 0 : 1;
